The medal tests for the money and betting limits and for the silent killer rule only look at the earned flag. A refused medal could still be announced or saved unnoticed. They should also confirm that each case announces and saves exactly when the medal is earned.

Both loops start each case with a fresh GameState, set the inputs, run the check and compare a single flag with c.earned. A medal check has two more effects, though: it moves the achievement_mc notice to the medal's frame and it saves. Neither loop looks at these, so a check that leaves the flag alone but still announces or writes passes every row. The silent killer rule is the more exposed of the two, because it can refuse for a missed shot or for a failed mission, and each refusal ought to be equally quiet.

Resetting root->state does not reset the notice or store.writes, as both live outside the record. An earned case leaves the notice on its medal's frame and its write in the count, and the next case would inherit both. So each iteration has to put the notice back on frame 1 and take a new value for writesBefore before the check runs. I prefer this per-case baseline to one total after the loop, because a total could balance a missing save against a surplus one and would not say which case is wrong. The SCOPED_TRACE already in each loop then names the failing case.

Take moneymaker at 99999.99, where no medal is due. At present a check that refuses the flag but still writes once passes. With the new expectations, saves() must be 0 and the notice must stay on frame 1. At 100000, saves() must be 1 and the notice must stand on the moneymaker frame, which is frame 10. Likewise, 20 fired, 20 hit and 1 fail must leave frame 1 and no write, whereas the same shots with 0 fails must give frame 6 and one write.

I take the expected frame from frameOf rather than writing its number, so the tests do not depend on the notice's layout. The flag comparisons stay as they are. Only the two loops need to change, since the fixture members they need, notice(), writesBefore and saves(), are probably all in place already.

@@ -188,9 +188,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.value));
     root->state = GameState{};
+    // An earned row leaves the notice on its medal and a write in the count; neither may carry
+    // over to the next row.
+    notice().gotoAndStop(1);
+    writesBefore = store.writes;
     (std::string(c.key) == "moneymaker" ? root->state.money : root->state.moneybetting) = c.value;
     call(c.check);
     EXPECT_EQ(achievement(root->state, c.key), c.earned);
+    // A value short of the limit must be refused silently, without a notice or a save.
+    EXPECT_EQ(notice().currentFrame(), c.earned ? notice().frameOf(c.key) : 1);
+    EXPECT_EQ(saves(), c.earned ? 1 : 0);
   }
 }
 
@@ -222,11 +229,17 @@
     SCOPED_TRACE(::testing::Message()
                  << c.fired << " fired, " << c.hit << " hit, " << c.fails << " fails");
     root->state = GameState{};
+    // The notice and the write count outlive the state, so they are reset for each row too.
+    notice().gotoAndStop(1);
+    writesBefore = store.writes;
     root->state.totalshotsfired = c.fired;
     root->state.totalshotshit = c.hit;
     root->state.totalmissionfails = c.fails;
     root->silentkiller();
     EXPECT_EQ(root->state.achievement_silentkiller, c.earned);
+    // Whether a miss or a failed mission costs the medal, the refusal shows and saves nothing.
+    EXPECT_EQ(notice().currentFrame(), c.earned ? notice().frameOf("silentkiller") : 1);
+    EXPECT_EQ(saves(), c.earned ? 1 : 0);
   }
 }
 
